The built-in special label captions and the default colour palette are tied to fixed slots purely by position. If an entry is left out, the program can still build and then shows wrong captions, or a black colour nobody chose. Please make the build stop with a clear message when either table no longer matches its slots. Captions, colours and their order must stay as they are today.

Both tables carry meaning by position, and the compiler checks neither of them fully. `SpecialLabelCaptions` takes its length from its initialiser, and its comment says the constructor's loop indexes it directly up to `RecordNumberLabel`, but nothing compares the two. `palette` has the opposite weakness. It is declared with 96 elements, so a list that is too long is already an error, while a list that is too short is accepted and the remaining elements become 0.

Two slips show the effect. If the empty caption at index 2 is dropped, "Date" moves from index 4 to 3 and "0000000001" moves from 5 to 4, so reading index 5 goes past the end of the array. A forgotten comma between "Date" and "0000000001" also shortens the table, because C++ joins adjacent string literals. If 0x404040 is dropped from the palette, index 1 becomes 0x808080, every later colour moves down by one, and index 95 turns from white into black. The returned vector still has 96 entries, so a check on its size alone finds nothing wrong. With the new checks, the first two cases give a caption table of 5 entries where 6 are required, and the third gives a palette of 95 where 96 are required. All three stop the build.

I use `static_assert` because everything involved is known at compile time. A runtime assert would only fire when a design is created, and only in builds that keep asserts. For the palette the assertion is useless while the size is written in the declaration, since `std::size` would always answer 96. The array therefore has to take its size from its entries, and the 96 moves into the check. For the captions I considered pairing each text with its label constant and searching for it, but that changes how the constructor reads the table for little gain. One entry per line with the label's name beside it keeps direct indexing and makes a gap easy to spot.

Length alone does not protect the captions if the label constants are renumbered, so I also pin `HelpBarLabel` to `DateStampLabel` at 1 to 4. The length check covers `RecordNumberLabel` at 5. A new special label placed after `RecordNumberLabel` would escape a loop that ends there, so I require `FirstUserLabel` to follow it directly. These checks cannot notice two entries swapped within a table; the names beside the captions help a reviewer there.

Nothing changes at run time: the same texts stand at the same indices, and the palette holds the same values in the same order. `AppSettings` fills its `ColorTable` from `DefaultColorTable`, so it keeps getting the same 96 colours. The checks run whenever this source is compiled, so they need no test case of their own. A useful ordinary test would pin a few values, such as the caption of `RecordNumberLabel` and the first and last palette colours, because those are what a swap would disturb.

@@ -39,8 +39,23 @@
 }
 
 // Indexed directly by label index in the constructor's loop, so it needs an entry for each index
-// up to RecordNumberLabel.
-const char *const SpecialLabelCaptions[] = {"", "Help Text Displays Here", "", "", "Date", "0000000001"};
+// up to RecordNumberLabel. The checks below stop the build when the entries and the label indexes
+// no longer match.
+const char *const SpecialLabelCaptions[] = {
+    "",                        // 0: the label template, not a special label
+    "Help Text Displays Here", // HelpBarLabel
+    "",                        // ClockLabel
+    "",                        // DateLabel
+    "Date",                    // DateStampLabel
+    "0000000001",              // RecordNumberLabel
+};
+static_assert(std::size(SpecialLabelCaptions) == std::size_t(RecordNumberLabel) + 1,
+              "SpecialLabelCaptions needs one entry for each label index up to RecordNumberLabel");
+static_assert(HelpBarLabel == 1 && ClockLabel == 2 && DateLabel == 3 && DateStampLabel == 4,
+              "SpecialLabelCaptions must list its captions in the order of the label indexes");
+// A special label added after RecordNumberLabel would get no caption from the loop.
+static_assert(FirstUserLabel == RecordNumberLabel + 1,
+              "RecordNumberLabel must be the last special label before the user's labels");
 
 } // namespace
 
@@ -277,7 +292,9 @@
 // colour-number order.
 std::vector<quint32> DefaultColorTable()
 {
-    static constexpr quint32 palette[96] = {
+    // The size comes from the entries, so that the check after the list notices a missing colour.
+    // With a fixed size, the missing entries would silently become black.
+    static constexpr quint32 palette[] = {
         0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF, 0xFFC0C0, 0xFF8080, //
         0xFF0000, 0xC00000, 0x800000, 0x400000, 0x804040, 0x804000, 0xC04000, 0xFF8000, //
         0xFFC080, 0xFFE0C0, 0xFFFFC0, 0xFFFF80, 0xFFFF00, 0xC0C000, 0x808000, 0x404000, //
@@ -291,6 +308,9 @@
         0xFF99AA, 0xFFCCAA, 0xFF9933, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, //
         0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
     };
+    static_assert(std::size(palette) == 96,
+                  "the default palette needs one colour for each colour table slot, 0 to 95");
+
     std::vector<quint32> table;
     table.reserve(std::size(palette));
     for (quint32 rgb : palette)
